Script highlighting uses a single set of medium-brightness colours for both the light and the dark mode of Notepad++. That is a compromise: on a dark background several keyword groups, such as the constants, are hard to read.

Please give .zrt scripts a second colouring made for dark mode, which Notepad++ selects by itself when dark mode is on. It should have the same words, comment, number and delimiter rules as the present language. The present language keeps its name, colours and settings exactly. A second language entry, marked as the dark one, in the generated file is fine.

The present udlText writes one UserLang element for the zrt extension, and every coloured style in it comes from kStyles. Each Style has a single colour, and the comment above the struct explains the idea: a medium brightness that reads on the light and on the dark theme, with the background left to the theme through colorStyle 1. So the file already thinks about dark mode, but it answers with one palette for two opposite backgrounds.

That compromise is weak in practice. KEYWORDS3, the constants, is C8506E. Against a background of 202020, which is the default dark background in platform::DarkColours, its contrast ratio works out at about 3.75 to 1. The usual recommendation for text is at least 4.5 to 1. KEYWORDS2 with B05AD0 and KEYWORDS5 with D05050 also fall below that value on 202020, and so does the grey 808080.

Brightening the shared palette is no solution, because the light theme limits it from the other side. The comment colour 6A9955 has a ratio of only about 3.3 to 1 on white, and a brighter green would be worse there. Any single value per style has to serve both ends, so a real improvement needs two values per style.

Notepad++ has a mechanism for this. A user-defined language can carry darkModeTheme="yes", and when several languages claim the same extension, Notepad++ prefers the one whose setting matches its current mode. One NotepadPlus root may hold several UserLang elements, so both colourings fit into the same generated text and the installer needs no second file.

An alternative is to ask the host for its mode while the text is built and to write only the matching palette. I reject that. The text would then depend on the moment of installation, and a user who changes the mode later would be left with the wrong colours until installing again. udlText is also called by a command line tool under tools/udl, where there is probably no host to ask. A fixed text with both languages has neither problem.

For the data, I prefer a second colour column in Style to a second table. The style names must match what Notepad++ expects, and the font styles should be the same in both modes. With one table, a name or a bold flag cannot drift between the two palettes, and a new style cannot be forgotten in one of them. Giving each style its own row also makes the two colours easy to compare.

What differs between the two languages beyond that column is small: the name, the dark mode attribute, and the plain text and background colours. I put these into a Variant record with two entries in kVariants. The rest of the UserLang element moves into userLangElement, which takes the keywords and a Variant. udlText then gathers the keywords once, writes the header, and adds one element per variant before closing the root.

The two languages need different names, since Notepad++ identifies a user-defined language by its name. The present name stays as it is, because existing setups may rest on it, and the dark one gets the suffix " (dark mode)". A user therefore finds two entries in the Language menu, which is the one visible cost of this approach.

The order matters too. The light language stays first. A version of Notepad++ that does not know darkModeTheme should probably ignore the attribute and take the first language that matches the extension, which is the present one. Such a user would then keep today's colours.

For the light variant the text must stay byte for byte the same inside the UserLang element. The name suffix is empty, the dark attribute is left out, text is 000000 and background is FFFFFF, so the opening tag, the DEFAULT style and the table's styles come out as they do now. For example, the constants still give name="KEYWORDS3" fgColor="C8506E" bgColor="FFFFFF" colorStyle="1" with fontStyle="1".

In the dark element the same style gives fgColor="FF9AB0" bgColor="202020", again with colorStyle="1" and fontStyle="1". FF9AB0 on 202020 has a ratio of roughly 8 to 1, where C8506E has about 3.75. I choose the other dark colours in the same way: each keeps the general hue of its light partner and is bright enough to stay above 7 to 1 on 202020, which leaves some room for dark themes with a lighter background.

The background attribute deserves a word, because colorStyle 1 means that only the foreground applies. The value 202020 is therefore normally unused, just as FFFFFF is today. I still write a dark value, so that someone who switches the background on in the style dialog does not get a white box behind bright text. DEFAULT follows the same rule: it keeps colorStyle="0", which presumably leaves both colours to the theme, and gets E0E0E0 on 202020 as its stored values in the dark language.

Two limits remain. A file that is already installed has only the one language, so a user has to run the installation again to get the second. A script that is open while the mode changes probably keeps its language until it is opened again, because the choice is made by extension. The installer writes whatever udlText returns, so nothing has to change there.

A test should pin down that the text contains exactly two UserLang elements, that only the second has darkModeTheme="yes", and that both claim zrt. It should also check that the keyword lists of the two elements are identical and that the style names and font styles agree, while the foreground colours differ. A check that the first element keeps its name and the colour C8506E for KEYWORDS3 would protect existing users. The existing comparison of the installed file with udlText should hold as before, because both sides come from the same function.

@@ -2,9 +2,11 @@
  * Builds the text of a Notepad++ user-defined-language XML file for .zrt scripts from the
  * evaluator's and the script interpreter's own word tables. udlKeywords gathers command words,
  * constants, functions, list words and operator words into sorted, duplicate-free lists. udlText
- * then lays these lists into fixed keyword lists next to the comment, number, operator and
- * delimiter settings, and appends one style for each entry of kStyles. Every line ends in CR LF,
- * and all keyword text passes through xmlEscaped.
+ * then writes the language once for each entry of kVariants, for the light and for the dark mode
+ * of Notepad++. Both lay these lists into fixed keyword lists next to the same comment, number,
+ * operator and delimiter settings, and append one style for each entry of kStyles; only the name,
+ * the dark mode mark and the colours differ. Every line ends in CR LF, and all keyword text
+ * passes through xmlEscaped.
  */
 #include "plugin/udl.h"
 
@@ -70,31 +72,62 @@
     return out;
 }
 
-// One style: a colour of medium brightness reads on the light and on the
-// dark theme; the background stays the theme's (colorStyle 1: foreground only).
+// One style with its colour for each mode: medium brightness for the light one, the same hue
+// brighter for the dark one. The background stays the theme's (colorStyle 1: foreground only).
 struct Style {
     // Written as the style's name attribute, which must match the list name Notepad++ expects.
     const char* name;
-    // Six hexadecimal digits, RRGGBB, written unchanged to fgColor.
+    // Six hexadecimal digits each, RRGGBB; the one of the variant goes unchanged to fgColor.
     const char* colour;
+    const char* darkColour;
     int fontStyle;  // 0 plain, 1 bold, 2 italic
 };
 // clang-format off
 const Style kStyles[] = {
-    {"COMMENTS", "6A9955", 2},     {"LINE COMMENTS", "6A9955", 2},
-    {"NUMBERS", "D0782A", 0},      {"KEYWORDS1", "3C8CE7", 1},
-    {"KEYWORDS2", "B05AD0", 0},    {"KEYWORDS3", "C8506E", 1},
-    {"KEYWORDS4", "1E9E9E", 0},    {"KEYWORDS5", "D05050", 1},
-    {"KEYWORDS6", "808080", 0},    {"KEYWORDS7", "808080", 0},
-    {"KEYWORDS8", "808080", 0},    {"OPERATORS", "C08A20", 1},
-    {"FOLDER IN CODE1", "808080", 0}, {"FOLDER IN CODE2", "808080", 0},
-    {"FOLDER IN COMMENT", "808080", 0},
-    {"DELIMITERS1", "2EA07A", 0},  {"DELIMITERS2", "8C8C8C", 2},
-    {"DELIMITERS3", "8C8C8C", 0},  {"DELIMITERS4", "808080", 0},
-    {"DELIMITERS5", "808080", 0},  {"DELIMITERS6", "808080", 0},
-    {"DELIMITERS7", "808080", 0},  {"DELIMITERS8", "808080", 0},
+    // name                light     dark      font style
+    {"COMMENTS",          "6A9955", "8FC27A", 2},
+    {"LINE COMMENTS",     "6A9955", "8FC27A", 2},
+    {"NUMBERS",           "D0782A", "F0A860", 0},
+    {"KEYWORDS1",         "3C8CE7", "7DB8FF", 1},
+    {"KEYWORDS2",         "B05AD0", "D9A0F0", 0},
+    {"KEYWORDS3",         "C8506E", "FF9AB0", 1},
+    {"KEYWORDS4",         "1E9E9E", "4FD0D0", 0},
+    {"KEYWORDS5",         "D05050", "FF9A8A", 1},
+    {"KEYWORDS6",         "808080", "B4B4B4", 0},
+    {"KEYWORDS7",         "808080", "B4B4B4", 0},
+    {"KEYWORDS8",         "808080", "B4B4B4", 0},
+    {"OPERATORS",         "C08A20", "E6C060", 1},
+    {"FOLDER IN CODE1",   "808080", "B4B4B4", 0},
+    {"FOLDER IN CODE2",   "808080", "B4B4B4", 0},
+    {"FOLDER IN COMMENT", "808080", "B4B4B4", 0},
+    {"DELIMITERS1",       "2EA07A", "5FD0A5", 0},
+    {"DELIMITERS2",       "8C8C8C", "BEBEBE", 2},
+    {"DELIMITERS3",       "8C8C8C", "BEBEBE", 0},
+    {"DELIMITERS4",       "808080", "B4B4B4", 0},
+    {"DELIMITERS5",       "808080", "B4B4B4", 0},
+    {"DELIMITERS6",       "808080", "B4B4B4", 0},
+    {"DELIMITERS7",       "808080", "B4B4B4", 0},
+    {"DELIMITERS8",       "808080", "B4B4B4", 0},
 };
 // clang-format on
+
+// What sets the light and the dark language apart besides the colour column of kStyles.
+struct Variant {
+    // Appended to the language's name: Notepad++ tells its languages apart by name.
+    const char* nameSuffix;
+    // Marks the language with darkModeTheme, by which Notepad++ chooses between languages
+    // for the same extension.
+    bool dark;
+    // Plain text and background, RRGGBB. The theme's own colours show instead unless the
+    // user switches these on in the style dialog.
+    const char* text;
+    const char* background;
+};
+// The light one comes first, for versions of Notepad++ that do not know darkModeTheme.
+const Variant kVariants[] = {
+    {"", false, "000000", "FFFFFF"},
+    {" (dark mode)", true, "E0E0E0", "202020"},
+};
 
 std::string keywordsElement(const char* name, const std::string& words) {
     // Only the words are escaped; the list name is inserted as given, so callers pass the fixed
@@ -103,11 +136,12 @@
            "</Keywords>\r\n";
 }
 
-std::string styleElement(const Style& s) {
+std::string styleElement(const Style& s, const Variant& v) {
     // fontStyle goes out as its decimal number, for example 2 for the italic comment styles.
-    return "            <WordsStyle name=\"" + std::string(s.name) + "\" fgColor=\"" + s.colour +
-           "\" bgColor=\"FFFFFF\" colorStyle=\"1\" fontName=\"\" fontStyle=\"" +
-           std::to_string(s.fontStyle) + "\" nesting=\"0\" />\r\n";
+    return "            <WordsStyle name=\"" + std::string(s.name) + "\" fgColor=\"" +
+           (v.dark ? s.darkColour : s.colour) + "\" bgColor=\"" + v.background +
+           "\" colorStyle=\"1\" fontName=\"\" fontStyle=\"" + std::to_string(s.fontStyle) +
+           "\" nesting=\"0\" />\r\n";
 }
 
 }  // namespace
@@ -136,15 +170,16 @@
     return k;
 }
 
-std::string udlText() {
-    const UdlKeywords k = udlKeywords();
+namespace {
+
+// One whole language, from <UserLang> to </UserLang>, in the name and colours of the variant.
+std::string userLangElement(const UdlKeywords& k, const Variant& v) {
     std::string t;
-    t += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
-    t += "<!-- Quillet scripts (.zrt): made by the Quillet plug-in from its own tables. -->\r\n";
-    t += "<NotepadPlus>\r\n";
     // The ext attribute makes Notepad++ apply this language to .zrt files, and caseIgnored lets
-    // keywords match in any letter case.
-    t += "    <UserLang name=\"Quillet\" ext=\"zrt\" udlVersion=\"2.1\">\r\n";
+    // keywords match in any letter case. Both variants claim the extension; darkModeTheme
+    // decides between them.
+    t += "    <UserLang name=\"Quillet" + std::string(v.nameSuffix) + "\" ext=\"zrt\"" +
+         (v.dark ? " darkModeTheme=\"yes\"" : "") + " udlVersion=\"2.1\">\r\n";
     t += "        <Settings>\r\n";
     t += "            <Global caseIgnored=\"yes\" allowFoldOfComments=\"no\" "
          "foldCompact=\"no\" forcePureLC=\"0\" decimalSeparator=\"0\" />\r\n";
@@ -185,13 +220,27 @@
                          "19 20 21 22 23");
     t += "        </KeywordLists>\r\n";
     t += "        <Styles>\r\n";
-    // DEFAULT is written first and outside kStyles, black on white.
-    t += "            <WordsStyle name=\"DEFAULT\" fgColor=\"000000\" bgColor=\"FFFFFF\" "
-         "colorStyle=\"0\" fontName=\"\" fontStyle=\"0\" nesting=\"0\" />\r\n";
+    // DEFAULT is written first and outside kStyles: black on white, or light grey on dark grey.
+    t += "            <WordsStyle name=\"DEFAULT\" fgColor=\"" + std::string(v.text) +
+         "\" bgColor=\"" + v.background +
+         "\" colorStyle=\"0\" fontName=\"\" fontStyle=\"0\" nesting=\"0\" />\r\n";
     // The kStyles entries follow in their table order, one WordsStyle element each.
-    for (const Style& s : kStyles) t += styleElement(s);
+    for (const Style& s : kStyles) t += styleElement(s, v);
     t += "        </Styles>\r\n";
     t += "    </UserLang>\r\n";
+    return t;
+}
+
+}  // namespace
+
+std::string udlText() {
+    // Gathered once, so both languages hold the same words.
+    const UdlKeywords k = udlKeywords();
+    std::string t;
+    t += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+    t += "<!-- Quillet scripts (.zrt): made by the Quillet plug-in from its own tables. -->\r\n";
+    t += "<NotepadPlus>\r\n";
+    for (const Variant& v : kVariants) t += userLangElement(k, v);
     t += "</NotepadPlus>\r\n";
     return t;
 }
